The restart tests leave several configured outcomes of a closing port unchecked. On an existing tty, they follow one restart after the end code, but not the one after the switch frame, and they never check that a device told to vanish there runs its vanish hook, leaves the port list and stays away. A device set to always come back in its main application is not tested after the end code either. Please cover these cases, and have the pseudo-terminal restart tests also check which program the simulator reports, so that a regression in any of them shows.

The simulator lets a device's port close for different reasons and with different sequels, and `DeviceConfig` has a setting for each: `comeback`, `after_done`, `restart_hook` and `vanish_hook`. The tests here exercise these settings unevenly. The test on an existing tty sends the end code, waits for a single restart, reads the updater prompt and then looks at what the restart hook wrote. It stops there, although the device is now in its updater, one switch frame away from a second restart.

That second restart matters because it starts from a different event. The first is caused by 0x0F in the main application, the second by AA 55 5A in the updater. The documentation of `restart_hook` says that a restart closes the tty, runs the hook and reopens the tty, without distinguishing the two causes. A regression that ran the hook only after the end code would pass the present test, so I continue the same conversation through the switch frame.

Continuing it exposes a weakness in how the hook leaves its trace. The present hook is `echo $DEVSIM_RESTART_DELAY >` into a file, and the test extracts one word from that file. With a delay of 0.25, one run leaves the line "0.25", and two runs also leave just "0.25", because the second run truncates the file. A hook that ran twice for one restart, or not at all for the second one, would look the same.

I therefore let the hook append, and I compare the whole list of lines. After the end code the list must be exactly one "0.25", and after the switch frame it must be exactly two. This keeps the old check on the delay's text and adds a count at both moments. I read the file only after the device has answered a line feed on the reopened tty, by which time the hook has finished, since the tty is reopened after it.

The wait for a restart now serves twice, so it becomes a small local lambda, `back`, taking the expected count. I also turn its condition round. At present `slave_path()` is read first and `restarts()` second, and the path already equals `name` before the restart. A poll that falls just between the two reads could combine the old path with the new count. Reading the count first is safer, because the device probably withdraws the old path before it counts the restart.

After the second restart, a line feed must bring `kMainPrompt`, since `AfterDone::kRestart` is documented as a restart into the main application. I expect no bytes in reply to the switch frame itself, as the simulator's wire description names no acknowledgement for it. Asking for zero bytes also means that the helper does not read there, so the call cannot stumble over the hang-up that a master sees while its slave is closed.

The other sequel on a tty is the vanish. It needs its own test, because it ends the device's life at that place and so cannot be appended to the restart conversation. The device starts in its updater with `AfterDone::kVanish`, answers one line feed to prove that it is serving, and then receives the switch frame. From there the tty must be closed for good and `vanish_hook` must run.

I give that device both hooks and let them append different words to the same file. If the simulator works, the file holds the single line "vanish". If it took the restart path by mistake, the word "restart" would appear as well or instead. One file with two possible words is a stronger check than looking only for the vanish hook's trace, because it also shows that the restart hook stayed quiet.

The order in which the device sets `vanished()` and runs its hook is not something a test should depend on, so the wait asks for both the flag and a non-empty file. Afterwards the test sleeps 400 ms, four times the configured restart delay of 0.1 seconds. Only then does it check that there were no restarts, that `slave_path()` is empty and that the port list has no entry left. Without that pause, a device that came back late could slip through.

Both tty tests play the host on the master, so the body of the present `exchange` lambda has to be shared. I considered a class that owns the pty, but the setup is only a few lines and the restart test already has it in a readable form. A free function taking the master descriptor is enough. I call it `exchange_on`, which also keeps it clear of `std::exchange`, a name that argument-dependent lookup would otherwise bring in through the vector argument.

The helper keeps the write check, the 2000 ms limit for each wait and the early stop when a read returns nothing or fails. A silent device therefore still ends in a comparison against too few bytes, not in a hang. The second helper, `lines_of`, returns an empty list for a file that does not exist yet. That is what the vanish test needs while it polls for the hook's trace.

For the end code on a pseudo-terminal, the present test shows a device that comes back in its updater: a line feed gives "\r\nupd :>". With `Comeback::kMainApp` the same end code must lead to "\r\ncmd :>" instead, which stands for an updater that never takes over. The new test goes through the same short session, sending the tag code, 16 tag bytes and then 0x0F. It waits for the count to reach 1 and for a port to be listed, and reads the prompt there.

Besides the prompt, that test asks `sim.program()`, and I add the same question to the two neighbouring restart tests, which already read a prompt at that point. The prompt is what the device says, while `program()` is what the simulator tells its users. The three tests then pin `kUpdater` after an ordinary end code, `kMainApp` after the switch frame and `kMainApp` for the fixed comeback. No fresh timing risk arises, since the device has already answered in that program.

Both tty tests must stop the simulator before the local `master_fd` closes, because otherwise the device would see its line hang up while it is still being served. The existing `sim_.reset()` at the end does this, so the vanish test ends in the same way, even though its device has already gone by then. The comment at the top of the file names only the restart hook for a tty and does not mention the fixed comeback, so it has to describe the wider scope.

@@ -1,5 +1,5 @@
-// A device's restarts: after the end code, after the switch frame (or its vanishing instead),
-// and on an existing tty through the restart hook.
+// A device's restarts: after the end code (into the updater, or the main application again),
+// after the switch frame (or its vanishing instead), and both on an existing tty with its hooks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Plays the host on a pty's `master`: writes `out`, then reads until `n` bytes came or nothing
+/// more arrives.
+Bytes exchange_on(int master, const Bytes& out, size_t n) {
+  EXPECT_EQ(::write(master, out.data(), out.size()), ssize_t(out.size()));
+  Bytes in;
+  while (in.size() < n) {
+    if (!readable_within(master, 2000)) break;
+    uint8_t buf[64];
+    const ssize_t got = ::read(master, buf, std::min(sizeof buf, n - in.size()));
+    if (got <= 0) break;
+    in.insert(in.end(), buf, buf + got);
+  }
+  return in;
+}
+
+/// The lines of the text `file`; none while it does not exist.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(DevsimTest, EndCodeRestartsOnANewPortInTheUpdater) {
   Devsim& sim = start({.restart_delay = 0.5});
@@ -51,10 +74,30 @@
   Host again(now[0].path);
   again.send({'\n'});
   EXPECT_EQ(again.read(8), kUpdPrompt);
+  EXPECT_EQ(sim.program(), Program::kUpdater);
   again.send({0xAA, 0x55, 0x5A});
   EXPECT_TRUE(sim.wait_for([&] { return sim.done(); }, 5));
   EXPECT_EQ(sim.connections().size(), 2u);
   EXPECT_EQ(sim.connections()[1], (Bytes{'\n', 0xAA, 0x55, 0x5A}));
+}
+
+// With an updater that never takes over, the end code still restarts the device.
+TEST_F(DevsimTest, EndCodeRestartsInTheMainApplicationWhenTheUpdaterNeverTakesOver) {
+  Devsim& sim = start({.comeback = Comeback::kMainApp, .restart_delay = 0.1});
+  {
+    Host h(sim.slave_path());
+    ASSERT_NO_FATAL_FAILURE(open_session(h));
+    h.send({0x11});
+    h.send(pattern(16, 9));
+    ASSERT_EQ(h.read(1), Bytes{0x12});
+    h.send({0x0F});
+    ASSERT_TRUE(sim.wait_for([&] { return sim.restarts() == 1; }, 5));
+  }
+  ASSERT_TRUE(sim.wait_for([&] { return !listed(ports_file()).empty(); }, 5));
+  Host again(listed(ports_file()).at(0).path);
+  again.send({'\n'});
+  EXPECT_EQ(again.read(8), kMainPrompt);
+  EXPECT_EQ(sim.program(), Program::kMainApp);
 }
 
 // A device that does not keep the host's bytes counts them as one that does, and the record
@@ -105,6 +148,7 @@
       Host h(now[0].path);
       h.send({'\n'});
       EXPECT_EQ(h.read(8), kMainPrompt);
+      EXPECT_EQ(sim.program(0), Program::kMainApp);
       EXPECT_FALSE(sim.vanished(0));
     } else {
       ASSERT_TRUE(sim.wait_for([&] { return sim.vanished(0); }, 5));
@@ -126,32 +170,52 @@
   DeviceConfig dev;
   dev.tty = name;
   dev.restart_delay = 0.25;
-  dev.restart_hook = "echo $DEVSIM_RESTART_DELAY > " + dir_ + "/hooked";
+  const std::string hooked = dir_ + "/hooked";
+  dev.restart_hook = "echo $DEVSIM_RESTART_DELAY >> " + hooked;
   Devsim& sim = start(dev);
   EXPECT_EQ(sim.slave_path(), name);
-  auto exchange = [&](const Bytes& out, size_t n) {
-    EXPECT_EQ(::write(master, out.data(), out.size()), ssize_t(out.size()));
-    Bytes in;
-    while (in.size() < n) {
-      if (!readable_within(master, 2000)) break;
-      uint8_t buf[64];
-      const ssize_t got = ::read(master, buf, std::min(sizeof buf, n - in.size()));
-      if (got <= 0) break;
-      in.insert(in.end(), buf, buf + got);
-    }
-    return in;
+  auto back = [&](int restarts) {
+    return sim.wait_for(
+        [&] { return sim.restarts() == restarts && sim.slave_path() == name; }, 5);
   };
-  EXPECT_EQ(exchange(kCommand, 16), kEcho);
-  EXPECT_EQ(exchange({0x01}, 1), Bytes{0x02});
-  EXPECT_EQ(exchange({0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1),
+  EXPECT_EQ(exchange_on(master, kCommand, 16), kEcho);
+  EXPECT_EQ(exchange_on(master, {0x01}, 1), Bytes{0x02});
+  EXPECT_EQ(exchange_on(master, {0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1),
             Bytes{0x12});
-  EXPECT_EQ(exchange({0x0F}, 0), Bytes{});
-  ASSERT_TRUE(sim.wait_for([&] { return sim.slave_path() == name && sim.restarts() == 1; }, 5));
-  EXPECT_EQ(exchange({'\n'}, 8), kUpdPrompt);
-  std::ifstream hooked(dir_ + "/hooked");
-  std::string delay;
-  hooked >> delay;
-  EXPECT_EQ(delay, "0.25");
+  EXPECT_EQ(exchange_on(master, {0x0F}, 0), Bytes{});
+  ASSERT_TRUE(back(1));
+  EXPECT_EQ(exchange_on(master, {'\n'}, 8), kUpdPrompt);
+  EXPECT_EQ(lines_of(hooked), (std::vector<std::string>{"0.25"}));
+  // The switch frame restarts it the same way, into the main application.
+  EXPECT_EQ(exchange_on(master, {0xAA, 0x55, 0x5A}, 0), Bytes{});
+  ASSERT_TRUE(back(2));
+  EXPECT_EQ(exchange_on(master, {'\n'}, 8), kMainPrompt);
+  EXPECT_EQ(lines_of(hooked), (std::vector<std::string>{"0.25", "0.25"}));
+  sim_.reset();
+}
+
+TEST_F(DevsimTest, OnAnExistingTtyAVanishRunsItsOwnHookAndNeverComesBack) {
+  UniqueFd master_fd;
+  std::string name;
+  ASSERT_TRUE(open_pty(master_fd, name).ok());
+  const int master = master_fd.get();
+  DeviceConfig dev{.start = Program::kUpdater, .restart_delay = 0.1};
+  dev.after_done = AfterDone::kVanish;
+  dev.tty = name;
+  // Both hooks write to one file, which tells which of them ran.
+  const std::string hooked = dir_ + "/hooked";
+  dev.restart_hook = "echo restart >> " + hooked;
+  dev.vanish_hook = "echo vanish >> " + hooked;
+  Devsim& sim = start(dev);
+  ASSERT_EQ(listed(ports_file()).size(), 1u);
+  EXPECT_EQ(exchange_on(master, {'\n'}, 8), kUpdPrompt);
+  EXPECT_EQ(exchange_on(master, {0xAA, 0x55, 0x5A}, 0), Bytes{});
+  ASSERT_TRUE(sim.wait_for([&] { return sim.vanished() && !lines_of(hooked).empty(); }, 5));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(lines_of(hooked), (std::vector<std::string>{"vanish"}));
+  EXPECT_EQ(sim.restarts(), 0);
+  EXPECT_EQ(sim.slave_path(), "");
+  EXPECT_TRUE(listed(ports_file()).empty());
   sim_.reset();
 }
 
